The tests for sized sentences check only two situations: no recorded span at all, and a full span of nine characters. Whether such a region plays its word depends on the span text being shorter than six characters, and that limit could move without any test noticing. Please cover lengths on both sides of the limit, a bracket that is never closed, and records with no word or no ＠. The type number of sized sentences should also have its own case among the region field checks. The program's behaviour must stay as it is.

A sized sentence is a region of type 3 that either plays a span of the lesson recording or falls back to its word. The declaration of playsWordInstead states the rule: if the span text has fewer than 6 characters, the region plays the word between ｝ and ＠. This is a length rule. It does not ask whether the span parses, so the number 6 is what the tests have to protect.

At present regionTexts looks at two sized records. The one with payload apple＠苹果 has no brackets, so its span text is empty and playsWordInstead is expected to be true. The other holds [0:01,0:02], whose span text has nine characters, and the expected answer is false. Any limit from 1 to 9 gives the same two answers, so these checks show that a limit exists but not where it lies.

The fix is to test right beside the limit. The payload [0:1,2]＠苹果 has the span text 0:1,2, which is five characters, so the region must play its word. The payload [0:1,02]＠苹果 has the span text 0:1,02, which is six characters, so it must not. With both in place, 6 is the only limit that passes. A limit of 5 fails the first payload and a limit of 7 fails the second.

Neither of these two texts is a complete pair of m:s times, because the shortest such pair, 0:1,0:2, already takes seven characters. That is worth a comment, because a reader might otherwise take the rows for mistakes. It also means I should not assert anything about span() there, since the subject is the length alone. I add 0:1,0:2 as its own row, because it is the shortest text that a real recording span can have and it must not be mistaken for a missing one.

A data-driven test suits this better than more statements in regionTexts. The cases differ only in payload, expected span text and expected answer, and the file already uses _data functions with named rows for this shape. A failing row then names the length that went wrong. I compare spanText() before playsWordInstead(), so a failure in finding the brackets is told apart from a failure in the length rule.

The unclosed bracket belongs in the same table. TextBetween returns an empty string when its second marker is missing, so [0:01,0:02＠苹果 yields no span text although the times are there. Zero characters is below 6, and the region plays its word. Empty brackets give the same result by a different route: both markers are found, but nothing lies between them. Each row also checks that the translation is still 苹果, because it depends only on ＠ and must not be affected by what happens to the brackets.

I leave fallbackWord() out of the table on purpose. It is defined as everything between ｝ and ＠, so for a short bracketed span it includes the brackets themselves. Expecting that text in every row would fix a detail that has nothing to do with the limit, and it would stand in the way if someone later decides to strip the brackets.

The word itself still has two edge cases that belong in regionTexts, next to the existing check for apple. With the payload ＠苹果 there is nothing between the two marks, so fallbackWord() is empty while translation() gives 苹果. The declaration describes this as a region that only shows its translation. With the payload apple and no ＠, TextBetween finds no end marker and TextAfter finds no start, so both the word and the translation are empty. That second case is easy to get wrong, because a reader may expect apple to be returned.

All of these records share the prefix ｛4,1,2,3,4,3｝, so a small helper beside contentsRecord can supply it and let each case state only its payload. The two sized records already in regionTexts can use it as well; they produce the same strings as before, and their checks stay. The type number gets a separate row in regionFields_data. The neighbouring rows there cover the types Sentence, Word and Other, but none has type 3. The row checks the rectangle and RegionType::SizedSentence, and the shared test body also runs it through ParseRegionRecord. With that in place, the new table does not need to check the type again.

Nothing in the program has to change for this. The expectations come from the documented length rule and from the inline accessors, which are built on TextBetween and TextAfter. I do not assert shownText() for sized sentences, because the rule for that text probably lives with the function's definition and would have to be checked there first. The only other change is the declaration of the two new slots, which Qt Test needs in order to find the table and its test.

@@ -13,6 +13,11 @@
 QString contentsRecord(const char *firstPage, const char *lesson) {
     return QStringLiteral("｛目录,10,10,100,20,0｝<%1>%2＠")
         .arg(QString::fromUtf8(firstPage), QString::fromUtf8(lesson));
+}
+
+// A type 3 record (sized sentence) of page 4 at 1,2 sized 3×4; the payload is all that follows ｝.
+QString sizedRecord(const QString &payload) {
+    return QStringLiteral("｛4,1,2,3,4,3｝%1").arg(payload);
 }
 
 // The entries are in page order S1, 3-4, 9-10; the lessonOfPage rows depend on this order.
@@ -37,6 +42,8 @@
     void regionFields_data();
     void regionFields();
     void regionTexts();
+    void sizedSentence_data();
+    void sizedSentence();
     void regionsOfPage_data();
     void regionsOfPage();
     void atMost320Regions();
@@ -200,6 +207,8 @@
                               << QRect(100, 200, 300, 40) << int(RegionType::Sentence);
     QTest::newRow("blanks also separate")
         << "｛12,1 2 3 4,1｝apple" << true << QRect(1, 2, 3, 4) << int(RegionType::Word);
+    QTest::newRow("sized sentence") << "｛12,1,2,3,4,3｝apple＠苹果" << true << QRect(1, 2, 3, 4)
+                                    << int(RegionType::SizedSentence);
     QTest::newRow("other type") << "｛12,1,2,3,4,7｝x" << true << QRect(1, 2, 3, 4)
                                 << int(RegionType::Other);
     QTest::newRow("missing field") << "｛12,1,2,3｝x" << false << QRect() << 0;
@@ -245,12 +254,22 @@
     QCOMPARE(sentence->shownText(), QStringLiteral("你好。"));
 
     // A sized sentence without a span plays its word.
-    const auto sized = ParseRegion(QStringLiteral("｛4,1,2,3,4,3｝apple＠苹果"));
+    const auto sized = ParseRegion(sizedRecord(QStringLiteral("apple＠苹果")));
     QVERIFY(sized && sized->playsWordInstead());
     QCOMPARE(sized->fallbackWord(), QStringLiteral("apple"));
     QCOMPARE(sized->translation(), QStringLiteral("苹果"));
-    const auto sizedWithSpan = ParseRegion(QStringLiteral("｛4,1,2,3,4,3｝[0:01,0:02]a＠b"));
+    const auto sizedWithSpan = ParseRegion(sizedRecord(QStringLiteral("[0:01,0:02]a＠b")));
     QVERIFY(sizedWithSpan && !sizedWithSpan->playsWordInstead());
+    // With nothing between ｝ and ＠ the word is empty, and only the translation is left.
+    const auto wordless = ParseRegion(sizedRecord(QStringLiteral("＠苹果")));
+    QVERIFY(wordless && wordless->playsWordInstead());
+    QCOMPARE(wordless->fallbackWord(), QString());
+    QCOMPARE(wordless->translation(), QStringLiteral("苹果"));
+    // Without ＠ the word has no end and the translation no start, so both are empty.
+    const auto unmarked = ParseRegion(sizedRecord(QStringLiteral("apple")));
+    QVERIFY(unmarked);
+    QCOMPARE(unmarked->fallbackWord(), QString());
+    QCOMPARE(unmarked->translation(), QString());
 
     // "#13 " including its trailing blank becomes a single newline.
     const auto note = ParseRegion(QStringLiteral("｛4,1,2,3,4,4｝x＠第一行#13 第二行"));
@@ -265,6 +284,37 @@
 
     const auto word = ParseRegion(QStringLiteral("｛4,1,2,3,4,1｝library"));
     QCOMPARE(word->word(), QStringLiteral("library"));
+}
+
+// A sized sentence plays its word when the text between [ and ] is shorter than 6 characters. Only
+// the length counts: the rows of 5 and 6 characters lie on either side of the limit, though neither
+// is a whole m:s,m:s, which takes at least 7. A missing ] leaves no span text.
+void TestLessonPages::sizedSentence_data() {
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("spanText");
+    QTest::addColumn<bool>("playsWord");
+    QTest::newRow("empty brackets") << "[]＠苹果"
+                                    << "" << true;
+    QTest::newRow("no closing bracket") << "[0:01,0:02＠苹果"
+                                        << "" << true;
+    QTest::newRow("five characters") << "[0:1,2]＠苹果"
+                                     << "0:1,2" << true;
+    QTest::newRow("six characters") << "[0:1,02]＠苹果"
+                                    << "0:1,02" << false;
+    QTest::newRow("shortest whole span") << "[0:1,0:2]＠苹果"
+                                         << "0:1,0:2" << false;
+}
+
+void TestLessonPages::sizedSentence() {
+    QFETCH(QString, payload);
+    QFETCH(QString, spanText);
+    QFETCH(bool, playsWord);
+    const auto region = ParseRegion(sizedRecord(payload));
+    QVERIFY(region);
+    QCOMPARE(region->spanText(), spanText);
+    QCOMPARE(region->playsWordInstead(), playsWord);
+    // The translation depends on ＠ alone, whatever the brackets hold.
+    QCOMPARE(region->translation(), QStringLiteral("苹果"));
 }
 
 // Regions are identified by their x values. Page 2 excludes the page 12 record, so page names must
